While a track row is dragged onto the folder tree, only folders already in view can be a drop target. A folder further up or down, or inside a collapsed parent, is out of reach, so the user has to give up the drag, arrange the tree and start again. During a drag, the tree should scroll up or down while the pointer rests near its upper or lower edge. A collapsed folder with subfolders should open after the pointer stays on it for a moment. The drop highlight must keep following the folder under the pointer throughout.

At present, the drag reacts to mouse movement alone. `OnDragMove` moves the drag image so the hot spot stays under the pointer, and then hands the result of `TreeItemAt` to `SetDropHighlight`. Neither step changes what the tree shows, so the set of folders a row can be dropped on is fixed by the state of the tree when the drag starts.

Both missing behaviours happen while the pointer is still. A pointer resting at the lower edge produces no mouse moves, so code that runs only in `OnDragMove` would scroll one step and then stop until the user jiggles the mouse. The same holds for opening a folder after a pause. I therefore need a timer that runs for the duration of the drag.

The natural owner for that timer is the drag image. `OnBeginDrag` already deletes any earlier image before making a new one, and the end of the drag deletes the image too. A `QTimer` that is a child of the image goes away with it, so no separate stop call can be forgotten. It also starts only after the `EnableDrag` check, so nothing runs when dragging is switched off.

The timer needs two pieces of state: the last pointer position, and how long the pointer has been on its current item. I put them in `CDragImage`, a small class derived from `QLabel` and local to this file. `m_dragImage` can keep pointing to it as a `QLabel`, and `OnDragMove` casts it back, which is safe because `OnBeginDrag` creates the object as a `CDragImage`. I considered asking `QCursor::pos()` on each tick instead, but the list already reports global positions with its drag signals. Using those keeps one source of truth and lets a test drive the drag without moving the real cursor.

I don't need to store the item under the pointer as well. The tree's highlight already is that item, so `OnDragMove` can compare the new `TreeItemAt` result with `GetDropHighlight()` before replacing it. When they differ, `Resting` starts again. `CFolderTree` holds the highlight as a persistent model index, which is safer than a raw item pointer of my own: the tree may drop items during a drag when folders change on disk.

Each tick first asks `ScrollDirection` whether the pointer is near an edge, and if so scrolls by one single step of the vertical scroll bar. It then calls `OnDragMove` with the stored position. That call matters because after a scroll a different folder lies under an unmoved pointer, and the highlight has to show the folder that a release would hit. Moving the image to the place it already occupies is harmless.

The edge test works in viewport coordinates with a margin of 16 pixels. Take a viewport 300 pixels high with the pointer resting at y = 290. Today the highlight lands on the row there and nothing further happens, however long the user waits. With the timer, 290 is at least 284, so the direction is 1 and the tree moves one step down every 100 ms until the scroll bar reaches its end. At y = 283 the direction is 0, at y = 15 it is -1, and at y = 16 it is 0 again. A point outside the viewport also gives 0, so dragging across the scroll bar or the track list does not scroll.

For opening folders, suppose the pointer stays on a collapsed folder with subfolders in the middle of the tree. Today it is highlighted and stays collapsed. Under the new behaviour, the first tick after more than 800 ms on the same item calls `setExpanded(true)`, and the folder's children become drop targets. Small movements inside one row do not restart the wait, because the comparison is by item. While the tree is scrolling, the item under the pointer usually changes with each step, so the wait keeps restarting and folders passing by stay closed.

I open an item only when its flags contain `FlagHasSubfolders`; otherwise a leaf folder would be marked as expanded for no benefit. The tree lists its children lazily on first expansion, so opening an item this way should fill it just as a click on its mark does. That listing may be slow for a network share, which is a reason to keep the delay well above a casual pass of the pointer. Folders opened this way stay open after the drop, since the user has just navigated there.

The case without a drag image must keep working. `OnDragMove` still sets the highlight when `m_dragImage` is null, exactly as now, and touches the position and the wait only when the image exists. The timer's connection uses the library as its context object, so it is cut if the library is destroyed while an image still exists.

A test can emit the list's drag signals with a tree too small for its rows, leave the pointer near the lower edge, and wait for the vertical scroll bar's value to grow and for the highlight to match the item at that point. A second test should rest on a collapsed folder and wait for it to expand. A third should end the drag and check that the scroll value no longer changes.

@@ -1,5 +1,6 @@
 // The track list's rows dragged onto the folder tree: the drag image, the tree's drop
-// highlight, and the shortcut offered where the row was dropped.
+// highlight, the tree's scrolling and opening of folders during the drag, and the shortcut
+// offered where the row was dropped.
 
 #include "player/library/TrackLibrary.h"
 
@@ -10,7 +11,44 @@
 #include "player/dialogs/FileNameCheck.h"
 #include "player/dialogs/ShortcutDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How close to the upper or lower edge of the tree's viewport the pointer makes it scroll, in
+// pixels.
+constexpr int ScrollMargin = 16;
+// Milliseconds between two scroll steps, and between two looks at the resting pointer.
+constexpr int ScrollInterval = 100;
+// Milliseconds the pointer stays on a collapsed folder before it opens.
+constexpr int ExpandDelay = 800;
+
+// The picture of the dragged row, with what the drag's timer has to know while the mouse rests
+// and sends no moves.
+class CDragImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QPoint Pointer;        // the last reported position, in global coordinates
+    QElapsedTimer Resting; // since the pointer came onto the tree item it is on
+};
+
+// -1 near the viewport's upper edge, 1 near its lower edge, 0 elsewhere and outside of it.
+int ScrollDirection(const QWidget& viewport, const QPoint& globalPos)
+{
+    const QPoint local = viewport.mapFromGlobal(globalPos);
+    if (!viewport.rect().contains(local))
+        return 0;
+    if (local.y() < ScrollMargin)
+        return -1;
+    return local.y() >= viewport.height() - ScrollMargin ? 1 : 0;
+}
+
+} // namespace
 
 // Joins artist and title with an underscore only when both are present; falls back to the path's
 // title when that gives nothing or fails the silent file-name check. It then adds the extension
@@ -45,7 +83,8 @@
 }
 
 // Nothing happens when dragging is turned off in the settings. Any earlier drag image is deleted
-// first, so only one exists at a time.
+// first, so only one exists at a time. The timer that scrolls the tree and opens its folders
+// belongs to the image and ends with it.
 void CTrackLibrary::OnBeginDrag(int row, const QPoint& globalPos, const QPoint& hotSpot)
 {
     if (!m_settings.EnableDrag)
@@ -53,7 +92,10 @@
     delete m_dragImage;
     // A tool-tip window that ignores input, so the mouse events keep reaching the list during the
     // drag.
-    m_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    auto* image = new CDragImage(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    image->Pointer = globalPos;
+    image->Resting.start();
+    m_dragImage = image;
     m_dragImage->setAttribute(Qt::WA_DeleteOnClose);
     m_dragImage->setPixmap(m_list.RowPixmap(row));
     m_dragImage->setWindowOpacity(0.7);
@@ -61,14 +103,36 @@
     // Placed so the hot spot, the press point within the row, stays under the pointer.
     m_dragImage->move(globalPos - m_dragHotSpot);
     m_dragImage->show();
+
+    auto* timer = new QTimer(image);
+    connect(timer, &QTimer::timeout, this, [this, image] {
+        const int direction = ScrollDirection(*m_tree.viewport(), image->Pointer);
+        if (direction != 0)
+            m_tree.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // After a scroll step another item lies under the unmoved pointer.
+        OnDragMove(image->Pointer);
+        QTreeWidgetItem* item = m_tree.GetDropHighlight();
+        const bool canOpen = item && !item->isExpanded()
+                             && (m_tree.ItemFlags(item) & CFolderTree::FlagHasSubfolders);
+        if (canOpen && image->Resting.hasExpired(ExpandDelay))
+            item->setExpanded(true);
+    });
+    timer->start(ScrollInterval);
 }
 
 void CTrackLibrary::OnDragMove(const QPoint& globalPos)
 {
-    if (m_dragImage)
-        m_dragImage->move(globalPos - m_dragHotSpot);
+    QTreeWidgetItem* item = TreeItemAt(globalPos);
+    if (auto* image = static_cast<CDragImage*>(m_dragImage.data())) {
+        image->move(globalPos - m_dragHotSpot);
+        image->Pointer = globalPos;
+        // The highlight is still on the item of the last move: another one starts a new wait.
+        if (item != m_tree.GetDropHighlight())
+            image->Resting.start();
+    }
     // A null item, when the pointer is off the tree, clears the highlight.
-    m_tree.SetDropHighlight(TreeItemAt(globalPos));
+    m_tree.SetDropHighlight(item);
 }
 
 void CTrackLibrary::OnDragEnd(const QPoint& globalPos)
